When the main window is closed while maximised, the place that is saved is its normal rectangle. That rectangle can lie on a different monitor from the one the window is maximised on, and the next start then opens the window maximised on the wrong monitor. Please make a window that is closed maximised save a place on the monitor it fills, so that it reopens there. Its normal box should keep its position relative to the work area, moved or shrunk only where it would not fit. Windows that are not maximised should save what they save today.

CurrentPlacement saves the normal rectangle, converted to screen coordinates, plus a maximised flag. For a window in its normal state this rectangle says where the window is. For a maximised window it says only where the window goes when it is restored down, and nothing in the saved values records which monitor the window fills. Windows keeps the normal rectangle separately from the window's current position, so the two can be on different monitors, for example when a maximised window is moved to another monitor without its normal position being updated.

The effect appears at the next start. RestorePlacement chooses the monitor by passing the saved box to MonitorFromRect, fits the box to that monitor's work area and applies it while the window is hidden. When the window is then shown maximised, Windows maximises it on the monitor where the hidden window stands. The saved box therefore decides the monitor, and if CurrentPlacement recorded a box on the wrong one, RestorePlacement has no means of noticing.

Take a primary monitor with work area (0, 0, 1920, 1040) and a second one to its right with work area (1920, 0, 3840, 1040). The normal rectangle is at (200, 150), 800 by 600, and the window is maximised on the second monitor. Today the saved place is 200, 150, 800, 600 with maximized set, and the next run opens on the primary monitor. With the new code the horizontal shift is 1920 - 0, so the saved place is 2120, 150, 800, 600. MonitorFromRect then picks the second monitor, and the window is maximised there.

I considered storing a monitor identifier beside the box. SavedWindow has no member for one, and the settings file stores only left, top, width, height and maximized, so this would mean changing both the structure and the file format. Monitor handles are also not stable between runs. Moving the box expresses the same information in the fields that already exist, and an older settings file still loads as it does now. The cost is that restoring down in the next run puts the window on the monitor it was maximised on rather than on the earlier one, which I think is what a user expects anyway.

Another option is to save the maximised window's own rectangle. That would pick the right monitor, but it would lose the normal size, and restoring down would then give a window about as large as the screen. So I keep the normal width and height and translate only the position. MoveToMonitorOf takes the offset of the box from the source work area's corner and applies it to the target work area's corner. I use rcWork rather than rcMonitor because RestorePlacement fits the box to rcWork too, so a taskbar on one of the monitors does not push the box under it.

The monitors can differ in size, so the translated box may run past the target's edge. KeptInside already handles this for RestorePlacement, and I use it here as well. Suppose the second monitor's work area is (1920, 0, 3200, 984) and the 800 by 600 box is at (1000, 150) on the primary. The translation gives left 2920 and right 3720, which is past 3200, so KeptInside moves the box to left 2400. A box larger than the target work area is made smaller, and that smaller size is what gets saved. Fitting at save time matters, because an overhanging box could otherwise be matched to a neighbouring monitor at the next start.

The move is made only when saved.maximized is true, so a window in its normal state saves the same four numbers as before. If the box and the window are on the same monitor, MoveToMonitorOf returns before it changes anything, and a single-monitor system always takes that path. A window minimised from the maximised state also has saved.maximized set. For it, MonitorFromWindow is documented to use the rectangle from before minimising. Should that be the normal rectangle, the two handles are equal and the saved place is what it is today.

The helper needs the work areas of two monitors, and WorkspaceOffset and RestorePlacement each already fill a MONITORINFO by hand. I put that in InfoOf and let all three use it, so cbSize is set in one place. The same monitors are queried with the same flags, so WorkspaceOffset and RestorePlacement give the same results. The main dialog assigns the result of CurrentPlacement straight to settings.window and needs no change.

A test on one monitor should pin down that a maximised window still saves its normal rectangle unchanged. With two monitors, it should maximise a window on one while its normal rectangle is on the other, then check that the saved box lies inside the work area of the monitor the window fills and has the same size when it fits. A window in its normal state on either monitor should save its own rectangle. The two-monitor case probably has to be checked by hand, since a build machine may have only one display.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the main window's normal place, size and maximised state. CurrentPlacement
  * reads the normal rectangle and turns it into screen coordinates by adding the primary monitor's
- * work-area offset. RestorePlacement widens the saved box to the minimum size and fits it to the
+ * work-area offset. If the window is maximised on a different monitor, it moves the rectangle to
+ * that monitor. RestorePlacement widens the saved box to the minimum size and fits it to the
  * nearest monitor's work area. It then turns the box back into work-area coordinates, applies it
  * while the window stays hidden, and returns the show command to use.
  */
@@ -15,15 +16,41 @@
 
 Box ToBox(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+MONITORINFO InfoOf(HMONITOR handle) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(handle, &monitor);
+    return monitor;
+}
+
 // The offset of a monitor's work area from its corner: window placements are
 // given in the coordinates of the work area of the primary monitor.
 POINT WorkspaceOffset() {
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
     const POINT origin = {0, 0};
-    GetMonitorInfoA(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const MONITORINFO monitor = InfoOf(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY));
     return {monitor.rcWork.left - monitor.rcMonitor.left,
             monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Moves the saved box of a maximised window to the monitor that the window is maximised on: the
+// normal rectangle can lie on another one, and the next run maximises the window where the saved
+// box is. The box keeps its offset from the corner of the work area where it fits.
+void MoveToMonitorOf(HWND window, SavedWindow& saved) {
+    const RECT normal = {saved.left, saved.top, saved.left + saved.width,
+                         saved.top + saved.height};
+    const HMONITOR from = MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST);
+    const HMONITOR to = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (from == to) return;
+
+    const Box source = ToBox(InfoOf(from).rcWork);
+    const Box target = ToBox(InfoOf(to).rcWork);
+    const int left = target.left + (saved.left - source.left);
+    const int top = target.top + (saved.top - source.top);
+    const Box kept = KeptInside({left, top, left + saved.width, top + saved.height}, target);
+    saved.left = kept.left;
+    saved.top = kept.top;
+    saved.width = kept.Width();
+    saved.height = kept.Height();
 }
 
 }  // namespace
@@ -45,6 +72,7 @@
     saved.maximized =
         placement.showCmd == SW_SHOWMAXIMIZED ||
         (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED));
+    if (saved.maximized) MoveToMonitorOf(window, saved);
     return saved;
 }
 
@@ -53,9 +81,7 @@
     const Box wanted = {saved.left, saved.top, saved.left + std::max<int>(saved.width, minimum.cx),
                         saved.top + std::max<int>(saved.height, minimum.cy)};
     const RECT wantedRect = {wanted.left, wanted.top, wanted.right, wanted.bottom};
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromRect(&wantedRect, MONITOR_DEFAULTTONEAREST), &monitor);
+    const MONITORINFO monitor = InfoOf(MonitorFromRect(&wantedRect, MONITOR_DEFAULTTONEAREST));
     // The box is fitted to the work area of the monitor nearest to it.
     const Box kept = KeptInside(wanted, ToBox(monitor.rcWork));
 
